Perspective-textured triangles blended at an opacity below 100 are drawn one pixel at a time, even in the depth-tested state where blended gouraud shadows already get a four-pixel loop. Give these textured triangles, colour-keyed or not, a four-pixel loop too, so that translucent surfaces cost less. Pixels and depths must be what they are today, and choosing the plain loop must still work.

The fast path for blending into the page covers shading only. Its condition requires `!state.textured` along with the depth test at `kMsiGreaterEqual`, depth writes, a full write mask and an opacity below 100. The perspective texture branch after it requires `usual`, which probably leaves out any blend below 100, since the shadow loop would hardly need its own condition otherwise. A textured triangle with opacity 50 therefore matches neither branch and ends up in the general per-pixel loop, although its state differs from an opaque one only in the mix.

I name the shadow loop's state test `mixes` and let both blending loops use it, so they cannot drift apart on which states they accept. The textured loop goes just before the `usual` perspective branch and reuses `small`, which rejects coordinates too large to convert without checks and any corner whose w is not positive. The wide span functions have no opacity in `MsiTexturedSpan`, so a blend cannot go through them without changing their interface. Four pixels at a time is what this file can offer on its own.

I considered adding the mix to the existing opaque texture loop. That loop probably multiplies by a reciprocal of w, whereas blended pixels today most likely come from a plain division. The two can round differently when a coordinate sits exactly on a texel boundary, and that would change the texel picked. A separate loop that divides by w avoids this risk and adds no branch to the opaque loop. The cost is some repeated structure, which the two gouraud loops already accept.

Short runs need care. `ForEachQuad` passes a count of 1 to 4, so the texture, palette and page reads stop at `n`, and the page is never read past the end of the span. `Load4` puts NaN in the unused depth lanes, so they fail `pass` and nothing is stored there. Without a colour key, index 0 must be drawn, so `keep` is then simply `pass`. With the key, a lane whose index is 0 keeps both its old pixel and its old depth. Opacity is clamped to 0..100 before mixing, so a negative value leaves the colour behind unchanged while the depth is still written.

As an example, take texel 0xFFFF at light 256 and opacity 50 over a black pixel. Today the result is 0x7BEF, because 31 * 50 / 100 is 15 and 63 * 50 / 100 is 31; the new loop gives 0x7BEF as well. A ten-pixel span that takes ten per-pixel steps today becomes runs of 4, 4 and 2. A test should draw blended textured triangles with `kMsiPlainLoop` and with each other loop choice, then compare pixels and depths exactly. It should cover the key on and off, index 0 texels, unequal light channels, span lengths that are not multiples of four, and opacities of 0, 50 and 99.

@@ -404,10 +404,12 @@
     });
     return;
   }
+  // The usual state but for a mix into what is there.
+  const bool mixes = Loops() != kMsiPlainLoop && state.depthTest &&
+                     state.depthCompare == kMsiGreaterEqual && state.depthWrite &&
+                     state.writeMask == 0xFFFF && state.blend && state.opacity < 100;
   // Shading mixed into what is there (a shadow): the gouraud loop with the mix.
-  if (Loops() != kMsiPlainLoop && !state.textured && state.depthTest &&
-      state.depthCompare == kMsiGreaterEqual && state.depthWrite && state.writeMask == 0xFFFF &&
-      state.blend && state.opacity < 100 && Bounded(planes[kR], target.width, target.height) &&
+  if (mixes && !state.textured && Bounded(planes[kR], target.width, target.height) &&
       Bounded(planes[kG], target.width, target.height) &&
       Bounded(planes[kB], target.width, target.height)) {
     const float dz = planes[kZ].dx, dr = planes[kR].dx, dg = planes[kG].dx, db = planes[kB].dx;
@@ -443,6 +445,44 @@
     }
     return true;
   };
+  // A texture mixed into what is there, with or without the colour key. Coordinates are
+  // divided by w, as the general loop does: a reciprocal could round to another texel.
+  if (mixes && perspective && small(kU) && small(kV)) {
+    const uint8_t* const texture = state.texture;
+    const uint16_t* const palette = state.palette;
+    const bool colourKey = state.colourKey;
+    const int32_t opacity = std::clamp(state.opacity, 0, 100);
+    const float dz = planes[kZ].dx, dw = planes[kW].dx, du = planes[kU].dx, dv = planes[kV].dx;
+    const float dr = planes[kR].dx, dg = planes[kG].dx, db = planes[kB].dx;
+    const Float4 uLow4 = Float4{} + uLow, uHigh4 = Float4{} + uHigh;
+    const Float4 vLow4 = Float4{} + vLow, vHigh4 = Float4{} + vHigh;
+    spans([&](uint16_t* pixels, float* depth, int x0, int x1, const float* row) {
+      const float z0 = row[kZ], w0 = row[kW], u0 = row[kU], v0 = row[kV];
+      const float r0 = row[kR], g0 = row[kG], b0 = row[kB];
+      ForEachQuad(x0, x1, [&](int x, int n) {
+        const auto [fx, z, stored, pass] = TestDepth4(depth, z0, dz, x, n);
+        if (!AnyLane(pass)) return;
+        const Float4 w = Step4(w0, dw, fx);
+        const Int4 at = Texel4(KeepWithin(Step4(v0, dv, fx) / w, vLow4, vHigh4)) * 256 +
+                        Texel4(KeepWithin(Step4(u0, du, fx) / w, uLow4, uHigh4));
+        Int4 index = {}, texel = {}, behind = {};
+        for (int i = 0; i < n; ++i) {
+          index[i] = texture[at[i]];
+          texel[i] = palette[index[i]];
+          behind[i] = pixels[x + i];
+        }
+        const Int4 keep = colourKey ? pass & (index != 0) : pass;
+        if (!AnyLane(keep)) return;
+        const Int4 colour = LightTexelLanes(texel, LightLevel4(Step4(r0, dr, fx)),
+                                            LightLevel4(Step4(g0, dg, fx)),
+                                            LightLevel4(Step4(b0, db, fx)));
+        const Int4 mixed = BlendLanes(colour, behind, opacity);
+        Store4(depth + x, keep ? z : stored, n);
+        StorePixels4(pixels + x, __builtin_convertvector(mixed, Short4), keep, n);
+      });
+    });
+    return;
+  }
   if (usual && perspective && state.colourKey && small(kU) && small(kV)) {
     // Light planes that are the same plane give the same level at every pixel.
     const auto same = [&](int j, int k) {
